The statistics panel test can fail on a slow start although the program is fine. It accepts a screenshot whose frame rate is above zero while the worst gap still reads 0 MS, then fails because that gap is not positive. It should wait until both figures are above zero, and still report the panel's line if they never are.

The wait ends at the first screenshot whose panel line does not begin with "FPS    0". That covers the picture taken before any frame time was noted, but not the next state. The worst figure is the longest gap between two consecutive frames, so with a single recorded frame the rate is 1 and the worst gap is 0. The wait accepts that picture, and the later check that the second figure is greater than 0 fails. On a busy machine a screenshot can probably land in that state, so the outcome depends on timing rather than on the panel.

The condition that ends the wait has to look at the same figure that is checked afterwards. I could ask for a rate of at least 2, but that only implies that a gap exists, not that it is shown as a non-zero number of milliseconds. Testing the worst figure itself is direct. Both the wait and the checks then need the parsed line, so the regular expression moves into a small helper that returns `tolmar::FrameFigures`, which net_stats.h already declares. The accepted form of the line stays the same.

Take the line "FPS    1   WORST   0 MS". Today the `starts_with` test lets it through, the wait returns true, and `EXPECT_GT` on the second figure fails. With the new condition `worst_ms` is 0, so the wait goes on to a later picture. A line such as "FPS   60   WORST  17 MS" ends the wait both today and afterwards, and passes both checks with 60 and 17.

A line that does not start with "FPS    0" and does not match the expected form still ends the wait at once, so the assertion after it fails promptly and prints the text instead of using up the 90 s limit. If the worst gap stays at 0 for good, the wait runs out and `ASSERT_TRUE(shown)` fails, printing the panel's line if the last picture examined has one. A broken figure is therefore still caught. The checks that both figures are positive stay after the wait. The rate is now a `size_t`, so I compare it with `0u` to avoid a signed/unsigned comparison.

@@ -99,6 +99,13 @@
   return std::nullopt;
 }
 
+// The figures of the panel's first line; none when it reads otherwise.
+std::optional<tolmar::FrameFigures> read_figures(const std::string& frames) {
+  std::smatch parts;
+  if (!std::regex_match(frames, parts, std::regex("FPS +([0-9]+)   WORST +([0-9]+) MS"))) return std::nullopt;
+  return tolmar::FrameFigures{std::stoul(parts[1]), std::stod(parts[2])};
+}
+
 TEST(HudProgram, TheStatisticsPanelShowsTheFrameTimesOfTheRun) {
   testsupport::TempDir dir;
   std::string cwd = dir.file("cwd"), shots = dir.file("shots"), err = dir.file("stderr.txt");
@@ -120,18 +127,20 @@
         if (!newest) return false;
         std::vector<uint32_t> shot = read_shot(*newest);
         panel = shot.empty() ? std::nullopt : find_panel(shot);
-        // The first picture comes before any frame time was noted.
-        return panel && !panel->frames.starts_with("FPS    0");
+        // The first picture comes before any frame time was noted, and a
+        // single noted frame has no gap to show yet.
+        if (!panel || panel->frames.starts_with("FPS    0")) return false;
+        std::optional<tolmar::FrameFigures> figures = read_figures(panel->frames);
+        return !figures || figures->worst_ms > 0;
       },
       90s);
   std::string log = dir.file("cwd/tolmar.log");
   ASSERT_TRUE(shown) << (panel ? panel->frames : "no panel") << "\n" << testsupport::read_text(log);
-  std::smatch figures;
-  ASSERT_TRUE(std::regex_match(panel->frames, figures, std::regex("FPS +([0-9]+)   WORST +([0-9]+) MS")))
-      << panel->frames;
+  std::optional<tolmar::FrameFigures> figures = read_figures(panel->frames);
+  ASSERT_TRUE(figures.has_value()) << panel->frames;
   // Frames were shown in the last second, some time apart.
-  EXPECT_GT(std::stoi(figures[1]), 0) << panel->frames;
-  EXPECT_GT(std::stoi(figures[2]), 0) << panel->frames;
+  EXPECT_GT(figures->fps, 0u) << panel->frames;
+  EXPECT_GT(figures->worst_ms, 0) << panel->frames;
   program.signal(SIGTERM);
   program.wait_exit(120s);
   EXPECT_NE(testsupport::read_text(log).find("hud: on"), std::string::npos);
